On a desktop without `xdg-open`, `OpenUrl` gives up at once. The address ends up only in the log, even when the system has another program that could open it, and the player sees nothing happen. Opening an address should also work through the other common desktop openers and, for web addresses, the system's default browser command. If nothing can be started, the player should get the address on the clipboard and a toast saying so, the call should still return false, and the error log should name what was tried. `Share` and `CopyText` must behave as before.

`OpenUrl` knows a single program. After refusing an empty address or one that begins with a dash, it asks `IsProgramAvailable("xdg-open")`, logs an error and returns false if the answer is no, and otherwise returns whatever `StartDetachedProcess` returns. A minimal desktop may well lack `xdg-open` and still have `gio` or a default browser command, and there the feature is dead for no good reason. The second weakness is the silence: the only trace of the failure is a log line, which a player never reads. If `StartDetachedProcess` itself fails, this function does not log anything either.

I want an ordered table of openers and a loop that stops at the first one that starts. `xdg-open` stays first, so a machine that has it runs the same command with the same arguments as today. After it come `gio open`, `kde-open` and `exo-open`, which also follow the desktop's own settings. The last two entries are `sensible-browser` and `x-www-browser`, which start a browser directly. Because `gio` needs the subcommand `open` before the address, each entry holds a list of arguments, not just a program name.

The browser entries need one restriction. The interface says that `OpenUrl` opens the address in the browser or store app, so an address can carry a scheme that a browser does not understand. A browser given such an address would still start, the function would return true, and the player would be looking at an error page. I therefore mark those two entries `webOnly` and skip them unless the address begins with `http://` or `https://`. The comparison is case-sensitive, so an address written with `HTTPS://` skips the two browsers but is still offered to the four desktop openers, which seems an acceptable limit.

One alternative is to read the `BROWSER` environment variable here. Its value can be a list with placeholders, so I would have to parse it, and `sensible-browser` is the command that already exists for that job. Another is to use `RunProcess` and look at the exit code, which would reveal an opener that starts and then finds no handler. That would block the caller until the opener ends, and a browser command may not end until the browser is closed. I keep the detached start, so true continues to mean that a program was started, not that a page appeared.

When the loop finds nothing, the address can still be useful if the player can paste it somewhere. I put it on the clipboard and call `ShowToast` with a long toast that says so, because a silent change of the clipboard would be confusing. If the clipboard is not available either, there is no toast, since it would claim something untrue. The return value stays false in both cases: the interface defines false as nothing having been started, and copying an address does not open it.

A caller may already show its own message when it gets false. The player would then see two toasts, one after the other, because the overlay shows the queue in order. I consider that tolerable, but the call sites should still be checked for wording that contradicts the new toast. The refusal of an empty or dash-leading address comes before all of this and is untouched, so a refused address is neither passed to an opener nor copied.

The clipboard step would be the third place that calls `SDL_SetClipboardText`, compares the result with 0 and logs `SDL_GetError()`. `Share` and `CopyText` already do this with messages that differ only in the part before `: no clipboard: `. I move the call into a small helper, `PutOnClipboard`, that takes this part as a parameter. `Share` passes its name with the quoted subject and `CopyText` passes `CopyText`, so both log the same text as now and return the same values. `OpenUrl` passes its own name.

The log needs some care, because the present message says that `xdg-open` is not available, which is no longer the whole story. I collect one reason per opener, either that it is not available or that it could not be started, and log them together once everything has failed. The line still begins with `OpenUrl: xdg-open is not available` when that program is missing, so a search for that text keeps working. When a later opener succeeds, no error is logged, because the player got what was asked for.

Take an address beginning with `https://` on a machine that has `gio` but not `xdg-open`. The present code logs the error and returns false. With the loop, `xdg-open` is skipped, `StartDetachedProcess` receives `gio`, `open` and the address, and the result is true if that process starts. On a machine that has `xdg-open`, the first entry produces `xdg-open` and the address, exactly as before.

Now take a store address with a scheme of its own on a machine where only `x-www-browser` exists. Today it fails with the `xdg-open` message. Afterwards it still returns false, because the browser is not tried, and the log names the four desktop openers as not available. The difference is that the address is on the clipboard and a toast tells the player, provided SDL has a clipboard to offer.

A test can point `PATH` at a temporary folder with small fake programs that record their arguments. It should pin down that `xdg-open` wins when several openers exist, that `gio` receives `open` before the address, and that a non-web address never reaches a browser entry. With an empty folder it should expect false and an error that names `xdg-open`. The toast should be checked only where SDL video is initialised, since the clipboard call fails without it.

@@ -1,6 +1,7 @@
 /*
  * Implements the Platform interface for a desktop window by passing each request on: to the toast
- * queue, to xdg-open, to the SDL clipboard or to the image selector. Results from the selector can
+ * queue, to a program that opens addresses, to the SDL clipboard or to the image selector. An
+ * address that no program could be started for goes to the clipboard. Results from the selector can
  * arrive on its worker thread, so the callbacks are wrapped to call wake_ after they have run.
  */
 #include "engine/platform/DesktopPlatform.h"
@@ -8,11 +9,50 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/platform/Process.h"
 
 namespace engine {
+
+namespace {
+
+// A program that takes an address as its last argument. A browser is for web addresses only: given
+// the address of a store app it would start all the same and show an error page.
+struct UrlOpener {
+    std::vector<std::string> command;
+    bool webOnly;
+};
+
+// In the order they are tried: first those that follow the desktop's settings, then browsers.
+const std::vector<UrlOpener>& UrlOpeners() {
+    static const std::vector<UrlOpener> openers = {
+        {{"xdg-open"}, false},
+        {{"gio", "open"}, false},
+        {{"kde-open"}, false},
+        {{"exo-open"}, false},
+        {{"sensible-browser"}, true},
+        {{"x-www-browser"}, true},
+    };
+    return openers;
+}
+
+bool IsWebAddress(const std::string& url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// False when there is no clipboard; the log line then begins with `request`.
+bool PutOnClipboard(const std::string& text, const std::string& request) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        Log::Error(request + ": no clipboard: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // selector_ is declared last and so destroyed first: its worker is joined while toasts_, which the
 // notice lambda reaches through `this`, still exists. Keep that order. A failed capture calls the
@@ -38,30 +78,38 @@
         Log::Error("OpenUrl: refusing \"" + url + "\"");
         return false;
     }
-    if (!IsProgramAvailable("xdg-open")) {
-        Log::Error("OpenUrl: xdg-open is not available for " + url);
-        return false;
+    const bool web = IsWebAddress(url);
+    std::string failures;
+    for (const UrlOpener& opener : UrlOpeners()) {
+        if (opener.webOnly && !web) continue;
+        const std::string& program = opener.command.front();
+        const bool available = IsProgramAvailable(program);
+        if (available) {
+            std::vector<std::string> arguments = opener.command;
+            arguments.push_back(url);
+            if (StartDetachedProcess(arguments)) return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += program + (available ? " could not be started" : " is not available");
     }
-    return StartDetachedProcess({"xdg-open", url});
+    Log::Error("OpenUrl: " + failures + " for " + url);
+    // The player can still paste the address elsewhere. The result stays false: nothing was started.
+    if (PutOnClipboard(url, "OpenUrl")) {
+        ShowToast("Could not open the address, copied it to the clipboard", ToastLength::Long);
+    }
+    return false;
 }
 
 bool DesktopPlatform::Share(const std::string& subject, const std::string& text, const std::string& url) {
     // Without an address the text goes alone, with no empty second line.
     const std::string shared = url.empty() ? text : text + "\n" + url;
-    if (SDL_SetClipboardText(shared.c_str()) != 0) {
-        Log::Error("Share \"" + subject + "\": no clipboard: " + SDL_GetError());
-        return false;
-    }
+    if (!PutOnClipboard(shared, "Share \"" + subject + "\"")) return false;
     ShowToast("Copied to the clipboard", ToastLength::Short);
     return true;
 }
 
 bool DesktopPlatform::CopyText(const std::string& text) {
-    if (SDL_SetClipboardText(text.c_str()) != 0) {
-        Log::Error(std::string("CopyText: no clipboard: ") + SDL_GetError());
-        return false;
-    }
-    return true;
+    return PutOnClipboard(text, "CopyText");
 }
 
 void DesktopPlatform::SetImagePickedListener(ImagePickedListener listener) {
